The audio tests check which named sounds play, but none of them checks how many voices the backend keeps playing. If repeated calls started extra voices, or if StopSarahSound or StopAll left a stray one, the mixing cost would grow and every check would still pass. Please cover this for two sounds played on every frame, for the volume rule applied several times in a row and while muted, and for the two stop calls. Repeating the rule must also leave the volumes unchanged. The game's behaviour and the existing checks stay as they are.

The sound calls are the kind of code that runs often: a game can ask for a sound on any frame, and the wind cues re-apply the volume rule each time their state is entered. What matters for cost there is that a repeated call reuses what exists. Each playing voice is work for the mixer, so a call that leaves an additional voice behind makes every later frame more expensive. The checks I am touching ask about sounds by name, and a name query cannot reveal such a voice.

The stopping test shows the gap well. After StopSarahSound it asserts that "Walking" and "Sliding" are silent and "City" plays, and after StopAll it asserts that "City" is silent. Suppose Play made a second source for "City" and only one of the two were stopped. The name query would probably read the stopped one and answer false, so the test would pass with a loop still running.

This is a test file, so there is no hot path here to make faster. What I can do is pin the property that keeps the hot path cheap. I considered measuring elapsed time, but a time limit depends on the machine and would fail at random. The backend already offers PlayingVoiceCount, which works from its own bookkeeping and its own clock, so it gives the same answer in a headless run as with a device. A small PlayingVoices helper in the fixture keeps the checks short. It reads the whole backend and not just the manager's list, because a stray voice is by definition one that the list does not know about.

The main new case plays "Jump" and "Walking" on each of 30 frames and expects exactly 2 playing voices after every pair of calls. I pick one sound that ends by itself and one loop, because they would leak differently: a stray "Jump" voice would go away after its clip, while a stray loop would stay. Checking inside the loop catches the short-lived kind as well, and ASSERT_EQ stops at the first bad frame and names it. With an implementation that added a voice per call, the second frame would already give 4 instead of 2.

The timing needs some care. Thirty frames at 1/60 s are 0.5 s, which is longer than the 0.3 s "Jump" clip, so "Jump" can still be playing after the loop only because Play restarts it. After that, 24 more frames are 0.4 s, enough for the last "Jump" to run out, and the count must fall to 1 for the "Walking" loop. Stopping "Walking" brings it to 0. The second "Jump" entry must stay silent, and the manager must still have its 6 sources.

For the volume rule, one call at soundVolume 50 gives 0.4 for the first source and 0.25 for the second. Today the test applies the rule only once at that setting, so an implementation that scaled the current volume in place would pass too. Applying it three more times separates the two: the correct rule stays at 0.4 and 0.25, while a compounding one would reach 0.2 and 0.125 on the first repeat. AudioManager describes the result as a sound's own volume times the master factor, so the repeated values must not move.

The same test can also show that changing volumes starts nothing. Before "City" is played the count must be 0, and after muting it must be 1, because a muted sound goes on silently and is still a playing voice. The message on the existing "City" check already says this, and the count adds that no other voice has appeared.

In the stopping test I expect 1 voice before StopAll and 0 after it. The existing name checks remain, since they say which sound is playing and the count says only how many. I leave the cue part of that test alone. Nothing outside the tests has to change, and AudioSystem is already available through the header that declares AudioManager, so no further include is needed.

@@ -36,6 +36,9 @@
   // Goes by index and not by name, since a name lookup stops at the first of the two "Jump"
   // entries.
   vw::AudioSource& Source(size_t i) { return *audio->sounds[i].source; }
+  // Every voice the audio backend has playing, also one that no entry of the list knows about. Each
+  // costs mixing time, so repeated calls must not pile them up.
+  static int PlayingVoices() { return vw::AudioSystem::Get().PlayingVoiceCount(); }
   AudioManager* audio = nullptr;
 };
 
@@ -56,6 +59,29 @@
   // ended by itself.
   Frame(12);
   EXPECT_FALSE(audio->played("Jump"));
+}
+
+// A sound may be asked for on every frame, so a repeated Play has to reuse the sound's one source.
+// "Jump" ends by itself and "Walking" loops: a stray voice of the first would soon be gone, hence
+// the count inside the loop, while one of the second would play on for good.
+TEST_F(AudioTest, PlayingOnEveryFrameKeepsOneVoicePerSound) {
+  ASSERT_EQ(PlayingVoices(), 0);
+  // 30 frames are 0.5 s, longer than the 0.3 s "Jump" clip.
+  for (int i = 0; i < 30; ++i) {
+    audio->Play("Jump");
+    audio->Play("Walking");
+    ASSERT_EQ(PlayingVoices(), 2) << "frame " << i;
+    Frame();
+  }
+  EXPECT_TRUE(audio->played("Jump")) << "restarted on every frame";
+  EXPECT_FALSE(Source(5).IsPlaying());
+  EXPECT_EQ(audio->GetComponents<vw::AudioSource>().size(), 6u);
+  // 0.4 s without a restart: the last "Jump" has run out and only the loop is left.
+  Frame(24);
+  EXPECT_FALSE(audio->played("Jump"));
+  EXPECT_EQ(PlayingVoices(), 1);
+  audio->Stop("Walking");
+  EXPECT_EQ(PlayingVoices(), 0);
 }
 
 // Names are matched with their case, so "jump" does not find "Jump". Play and Stop pass over an
@@ -80,11 +106,17 @@
   audio->editSoundVolume();
   EXPECT_FLOAT_EQ(Source(0).GetVolume(), 0.4f);
   EXPECT_FLOAT_EQ(Source(1).GetVolume(), 0.25f);
+  // The rule starts from the sound's own volume each time, so applying it again changes nothing.
+  for (int i = 0; i < 3; ++i) audio->editSoundVolume();
+  EXPECT_FLOAT_EQ(Source(0).GetVolume(), 0.4f);
+  EXPECT_FLOAT_EQ(Source(1).GetVolume(), 0.25f);
+  EXPECT_EQ(PlayingVoices(), 0) << "the rule starts no sound";
   audio->Play("City");
   m.isSound = false;
   audio->editSoundVolume();
   for (size_t i = 0; i < audio->sounds.size(); ++i) EXPECT_EQ(Source(i).GetVolume(), 0.0f);
   EXPECT_TRUE(audio->played("City")) << "muted sounds keep playing silently";
+  EXPECT_EQ(PlayingVoices(), 1);
 }
 
 // StopSarahSound ends only some of the loops and leaves the city sound running, whereas StopAll
@@ -95,8 +127,10 @@
   EXPECT_FALSE(audio->played("Walking"));
   EXPECT_FALSE(audio->played("Sliding"));
   EXPECT_TRUE(audio->played("City"));
+  EXPECT_EQ(PlayingVoices(), 1) << "only the city sound is left";
   audio->StopAll();
   EXPECT_FALSE(audio->played("City"));
+  EXPECT_EQ(PlayingVoices(), 0);
 
   ActualPlayerModel& m = *References::player->model;
   auto* animator = vw::Engine::Get().CreateGameObject("Storm")->AddComponent<vw::Animator>();
